The assistant tests describe the model choice, history parsing, system prompt and text cleaning as steps they call directly. The provider choice, the building of a chat's message list and the sending of a finished body have no direct checks, although the family characters reuse such pieces without a full ask. Please cover them directly for both providers: which provider a setting selects, how turns are joined with leading assistant turns kept or dropped, and that a finished body arrives unchanged while the key stays out of answers and errors. A regression there should fail under its own name.

The opening comment of the test file names the steps that are called directly: model choice, history parsing, system prompt and text cleaning. The rest goes over HTTP to a local fake server. The assistant's header also declares `aiUsesOpenAI`, `chatMessages`, `aiMessage`, `sendClaude` and `sendOpenAI`, and says that the family characters reuse pieces of this unit. Those functions are contracts in their own right, so I want them checked directly and not just as a side effect of `askAI`.

The provider choice is the smallest gap. The loop over the model cases fills a `Config` and compares only `aiModel(cfg)` with the wanted name. When a model is set explicitly, that name says nothing about which provider is selected. `aiUsesOpenAI` answers exactly that question, so the same loop is the natural place to check it. The expected value is `c.provider == "openai"`, so a provider spelled "OpenAI" must give false and "openai" must give true, whatever the model is.

The message list is the more interesting gap. In the networked table, the Anthropic list is read back from the body that the server received and compared with `c.claude`. That proves the complete ask, but a failure there could come from history parsing, list building or the request itself. Calling `chatMessages(parseHistory(c.history), "Q", true)` on the same rows separates the list from the transport, and it reuses expectations that the table already holds.

That loop covers only one value of the flag, because Anthropic wants the player first. With `dropLeadingAI` false, the header still promises that neighbours of the same role are joined with a line break; the flag governs only the assistant turns at the start. I therefore want a separate table with two expected lists per history, one for each value of the flag. Putting them side by side makes it plain what the flag changes and what it leaves alone.

Take the turns assistant "x", assistant "y" and player "a", followed by the question "Q". Today no direct check states the result. In the new table, keeping the leading turns gives two messages: an assistant message "x\ny" and a user message "a\nQ". Dropping them gives the single user message "a\nQ". An implementation that joined only when the flag is true would pass the direct check in the networked loop but fail this row.

The other rows cover the ends of the rule. An empty history gives one user message for either flag. Player and assistant turns that start with the player give the same list for either flag, and there the question is appended because the last turn is the assistant's. A history holding a single assistant turn leaves just the question when that turn is dropped. I leave out turns with empty text, since the header does not say how an empty neighbour is joined, and a test should not invent that rule.

There is one detail about comparison. `chatMessages` and `aiMessage` return `ojson`, whose objects keep insertion order, and comparing two of them probably depends on that order. The contract is about roles and contents, not about which member comes first, so I convert the result to `json` before comparing. The order of the messages themselves still matters, because they sit in an array. A short check of `aiMessage` with quotes in the content confirms that the text is stored as data and not pasted into JSON.

For sending, I prefer one small fixture helper over two nearly identical tests. `sendBody` picks `sendOpenAI` or `sendClaude` with `aiUsesOpenAI` and uses the matching base address from `ai_`. Neither sender receives `AIDeps`, so this route has no access to the callback that counts questions, and the helper's comment says so. The alternative of calling `askAI` again would not do, because it builds the body itself and could not show that a finished one is passed on untouched.

The sending test gives the settings a different model from the one in the body. The body says "model-of-the-body" with a limit of 64, while the settings say "model-of-the-settings". The server must receive exactly the body, so a sender that overwrote the model would fail at once. The path and the credential header are checked for each provider as well, because choosing the wrong sender is the mistake a caller could most easily make here.

The header also says that the key is scrubbed from answers and errors alike. An answer that repeats the key is a case worth pinning on this route, so the fake reply holds "**Your** key is ", then the key, then " today". The test expects cleaned text that starts with "Your key is", ends with "today" and does not contain `kKey`. I deliberately do not demand a particular mask in an answer. Cleaning removes markdown markers, so a mask made of asterisks could survive or vanish depending on whether the scrubbing comes before or after it, and the contract does not settle that.

A refusal gets the same treatment. A 401 whose message is "Bad key " followed by the key must come back as an error that starts with "HTTP 401: Bad key" and does not contain the key. The log is cleared at the start of each provider's turn, and the single request is read before the refusal is asked for, because `only()` expects exactly one request since the last clearing. The reply is registered again for each step, which works because a later registration replaces an earlier one.

The opening comment has to follow, since its list of direct steps would otherwise be incomplete, and it should mention that finished bodies are also sent without an ask. The expectations already in the tests stay, and nothing in the program has to change. What the tests should pin down is the declared behaviour: the exact provider word, the joining rule for both values of the flag, an unchanged body, and a key that does not come back in text.

@@ -1,7 +1,8 @@
 /*
  * Checks how a player's question becomes a provider request and how the provider's answer, or its
- * refusal, becomes text for the phone. The pure steps (model choice, history parsing, system
- * prompt, text cleaning) are called directly with tables of inputs. The rest goes over HTTP to a
+ * refusal, becomes text for the phone. The pure steps (model and provider choice, history parsing,
+ * message lists, system prompt, text cleaning) are called directly with tables of inputs. Finished
+ * bodies are also sent without an ask, as the family characters may do. The rest goes over HTTP to a
  * local fake server that stands in for both providers, because the fixture puts its URL in both
  * provider slots of the dependencies. A networked test first registers a reply, then asks, then
  * reads the server's request log and the count of questions sent. That log grows across asks, so a
@@ -108,6 +109,12 @@
     // tests call this again for each case and count on the newest reply being the one served.
     srv.on("POST", "/v1/messages", r);
     srv.on("POST", "/v1/chat/completions", r);
+  }
+
+  // Sends a finished body to the provider of the settings. This goes past the ask, so the question
+  // is not counted.
+  Result<std::string> sendBody(const Config& cfg, const ojson& body) {
+    return aiUsesOpenAI(cfg) ? sendOpenAI(ai_.openaiBase, cfg, body) : sendClaude(ai_.claudeBase, cfg, body);
   }
 
   // Expects exactly one request since the log was last cleared. On a wrong count the test is
@@ -146,6 +153,8 @@
     cfg.aiProvider = c.provider;
     cfg.aiModel = c.model;
     EXPECT_EQ(aiModel(cfg), c.want) << "provider " << quoteGo(c.provider) << " model " << quoteGo(c.model);
+    // The provider depends on its own setting alone, whatever model is set.
+    EXPECT_EQ(aiUsesOpenAI(cfg), c.provider == "openai") << "provider " << quoteGo(c.provider);
   }
 }
 
@@ -169,6 +178,43 @@
   EXPECT_EQ(parseHistory({"ai:"}), (std::vector<Turn>{{false, ""}}));
   // The prefix must be lower case, include the colon and stand at the very start of the line.
   EXPECT_TRUE(parseHistory({"hello", "", "me", "ME: hi"}).empty());
+}
+
+// The flag decides only about assistant turns at the start. Neighbours of the same role are joined
+// with a line break either way, the question included.
+TEST(ChatMessages, JoinsNeighboursAndDropsLeadingAssistantTurnsOnlyWhenAsked) {
+  struct Case {
+    std::string name;
+    std::vector<Turn> history;
+    json kept;     // the list with dropLeadingAI false
+    json dropped;  // the list with dropLeadingAI true
+  } cases[] = {
+      {"no history",
+       {},
+       json::parse(R"([{"role":"user","content":"Q"}])"),
+       json::parse(R"([{"role":"user","content":"Q"}])")},
+      {"leading assistant turns",
+       {{false, "x"}, {false, "y"}, {true, "a"}},
+       json::parse(R"([{"role":"assistant","content":"x\ny"},{"role":"user","content":"a\nQ"}])"),
+       json::parse(R"([{"role":"user","content":"a\nQ"}])")},
+      {"player first",
+       {{true, "a"}, {true, "b"}, {false, "c"}},
+       json::parse(R"([{"role":"user","content":"a\nb"},{"role":"assistant","content":"c"},
+                       {"role":"user","content":"Q"}])"),
+       json::parse(R"([{"role":"user","content":"a\nb"},{"role":"assistant","content":"c"},
+                       {"role":"user","content":"Q"}])")},
+      {"only an assistant turn",
+       {{false, "x"}},
+       json::parse(R"([{"role":"assistant","content":"x"},{"role":"user","content":"Q"}])"),
+       json::parse(R"([{"role":"user","content":"Q"}])")},
+  };
+  // Compared as the sorting JSON type, because the order of "role" and "content" does not matter.
+  for (const auto& c : cases) {
+    EXPECT_EQ(json(chatMessages(c.history, "Q", false)), c.kept) << c.name;
+    EXPECT_EQ(json(chatMessages(c.history, "Q", true)), c.dropped) << c.name;
+  }
+  EXPECT_EQ(json(aiMessage("assistant", "say \"hi\"")),
+            json::parse(R"({"role":"assistant","content":"say \"hi\""})"));
 }
 
 TEST(SystemPrompt, BuiltInPromptHoldsItsSixPartsAndTheClippedFacts) {
@@ -317,6 +363,8 @@
     // "Q".
     ASSERT_TRUE(askAI(ai_, keyConfig("anthropic"), aiRequest("  Q  ", c.history)).has_value());
     EXPECT_EQ(bodyOf(only())["messages"], c.claude);
+    // The builder called directly gives the same list, so a failure here is not the transport's.
+    EXPECT_EQ(json(chatMessages(parseHistory(c.history), "Q", true)), c.claude);
 
     srv.clearLog();
     ASSERT_TRUE(askAI(ai_, keyConfig("openai"), aiRequest("Q", c.history)).has_value());
@@ -393,6 +441,44 @@
       {{"role", "user"}, {"content", "Are you a potato?"}},
   });
   EXPECT_EQ(body["messages"], want);
+}
+
+// The model in the settings differs from the one in the body, to show that the body is sent as
+// it is.
+TEST_F(AssistantTest, SendsAFinishedBodyUnchangedAndScrubsTheKey) {
+  const std::string text = std::string(R"("**Your** key is )") + kKey + R"( today")";
+  const std::string answer = R"({"content":[{"type":"text","text":)" + text +
+                             R"(}],"choices":[{"message":{"content":)" + text + "}}]}";
+  const ojson body = {{"model", "model-of-the-body"},
+                      {"max_tokens", 64},
+                      {"messages", chatMessages({{true, "hi"}}, "Q", true)}};
+  for (const char* provider : {"anthropic", "openai"}) {
+    SCOPED_TRACE(provider);
+    srv.clearLog();
+    Config cfg = keyConfig(provider);
+    cfg.aiModel = "model-of-the-settings";
+    const bool openai = aiUsesOpenAI(cfg);
+
+    answerBoth(reply(200, answer));
+    auto r = sendBody(cfg, body);
+    ASSERT_TRUE(r.has_value()) << r.error().message();
+    // What stands in for the key is left open, since cleaning may remove a mask of asterisks.
+    EXPECT_TRUE(startsWith(*r, "Your key is")) << *r;
+    EXPECT_TRUE(endsWith(*r, "today")) << *r;
+    EXPECT_FALSE(containsText(*r, kKey));
+
+    Received got = only();
+    EXPECT_EQ(got.path, openai ? "/v1/chat/completions" : "/v1/messages");
+    EXPECT_EQ(got.header(openai ? "authorization" : "x-api-key"),
+              std::string(openai ? "Bearer " : "") + kKey);
+    EXPECT_EQ(bodyOf(got), json(body));
+
+    answerBoth(reply(401, std::string(R"({"error":{"message":"Bad key )") + kKey + "\"}}"));
+    r = sendBody(cfg, body);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_TRUE(startsWith(r.error().message(), "HTTP 401: Bad key")) << r.error().message();
+    EXPECT_FALSE(containsText(r.error().message(), kKey));
+  }
 }
 
 // The recorded answers go through the complete ask, so the expected texts are in cleaned form,
